The keyboard check on grids accepts any outcome in which the focus is no longer in the grid after Tab or Shift+Tab. A key that leaves the window with no focused control, or sends the focus to a different window, therefore passes unnoticed. While the grid's window stays open, the check should report both outcomes and tell them apart. A window that closes on the key remains acceptable.

After typing the key, `birak` asks one question about a departure: is the grid gone, or is the focus no longer in it? If either is true, it returns an empty `QString`, which means nothing went wrong. `odakta` is also false when `QApplication::focusWidget()` is null, so a focus that vanished looks exactly like a focus that moved to the next control. A focus that jumped into another top-level window looks the same too. For someone working by keyboard, both are failures, because the next keystroke no longer reaches a control of the window they are using.

The answer belongs at the point where `birak` now returns the empty text. I want a small helper, `varisSorunu`, that takes the grid's window and judges where the focus ended. It accepts a focus widget whose `window()` is that window, returns "odak kayboldu" when there is no focus widget, and otherwise returns "odak başka pencereye geçti: " followed by the other window's object name. I considered demanding the exact neighbour in the focus chain, but focus proxies and composite controls make that neighbour hard to compute from outside. Such a check would probably raise false alarms, whereas focus within the same window is a firm requirement.

The delicate case is a window that closes, or even deletes itself, on the key. `birak` already keeps a `QPointer` to the grid for this reason, and the window needs the same protection, so I take a `QPointer<QWidget>` from `izgara->window()` before the key is typed. If that pointer is null afterwards, or the window is no longer visible, `varisSorunu` answers with the empty text, and closing stays acceptable. The branches for a focus that stays in the grid, "odak kaldı" and "hücre değişti", are not affected.

Take a grid in a visible window where Tab clears the focus entirely. Today `odakta` is false and `birak` returns an empty text. With the helper it returns "odak kayboldu". If Tab instead lands on a check box in a window named "ikinci", today's answer is again empty, and the new one is "odak başka pencereye geçti: ikinci". If Tab lands on a check box of the grid's own window, the answer is empty both before and after.

The real windows should not produce the two bad outcomes, so going through them cannot show that the helper recognises them. I therefore want a separate case with two plain windows, each holding a `QCheckBox`. It pins the accepted focus, the lost focus, the focus in the other window, and the hidden window that counts as closed. It calls `varisSorunu` directly and types no key, so it does not depend on how the program's grids handle Tab. I have not run the stricter check against the program's windows. I expect them to pass, since an ordinary Tab in Qt moves the focus within its own window.

@@ -55,21 +55,55 @@
     return false;
 }
 
+// What is wrong with the place of the focus once it left a grid of pencere: it is nowhere, or in another window.
+// A window that closed on the key has nothing wrong.
+QString varisSorunu(const QPointer<QWidget>& pencere) {
+    if (!pencere || !pencere->isVisible()) return QString();
+    const QWidget* odak = QApplication::focusWidget();
+    if (!odak) return QStringLiteral("odak kayboldu");
+    if (odak->window() == pencere) return QString();
+    return QStringLiteral("odak başka pencereye geçti: ") + odak->window()->objectName();
+}
+
 // Puts the focus on the grid and types tus through its window; answers what went wrong: the focus that did not get
-// there, or stayed in the grid while another control could take it, or walked the grid's cells.
+// there, or left the grid for no control of its window, or stayed in the grid while another control could take it,
+// or walked the grid's cells.
 QString birak(QAbstractItemView* izgara, Qt::Key tus, Qt::KeyboardModifiers degistirici) {
     izgara->setFocus(Qt::OtherFocusReason);
     if (!odakta(izgara)) return QStringLiteral("odak almadı");
     if (!izgara->currentIndex().isValid()) izgara->setCurrentIndex(izgara->model()->index(0, 0, izgara->rootIndex()));
     const QPersistentModelIndex hucre = izgara->currentIndex();
     const QPointer<QAbstractItemView> izlenen(izgara);
-    QTest::keyClick(izgara->window()->windowHandle(), tus, degistirici);
-    if (!izlenen || !odakta(izgara)) return QString();
+    const QPointer<QWidget> pencere(izgara->window());
+    QTest::keyClick(pencere->windowHandle(), tus, degistirici);
+    if (!izlenen || !odakta(izgara)) return varisSorunu(pencere);
     if (baskaDenetimVar(izgara)) return QStringLiteral("odak kaldı");
     return izgara->currentIndex() == hucre ? QString() : QStringLiteral("hücre değişti");
 }
 
 } // namespace
+
+TEST_F(IzgaraTuslari, AFocusLostOrInAnotherWindowIsToldFromOneInTheWindow) {
+    QWidget pencere;
+    QWidget ikinci;
+    ikinci.setObjectName(QStringLiteral("ikinci"));
+    auto* kutu = new QCheckBox(&pencere);
+    auto* ikinciKutu = new QCheckBox(&ikinci);
+    pencere.show();
+    pencere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pencere));
+    kutu->setFocus();
+    EXPECT_EQ(varisSorunu(&pencere), QString());
+    kutu->clearFocus();
+    EXPECT_EQ(varisSorunu(&pencere), QStringLiteral("odak kayboldu"));
+    ikinci.show();
+    ikinci.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ikinci));
+    ikinciKutu->setFocus();
+    EXPECT_EQ(varisSorunu(&pencere), QStringLiteral("odak başka pencereye geçti: ikinci"));
+    pencere.hide(); // as a window that closed on the key
+    EXPECT_EQ(varisSorunu(&pencere), QString());
+}
 
 TEST_F(IzgaraTuslari, TabAndShiftTabLeaveEveryGridWithRowsOfEveryWindow) {
     veritabaniHazir();
